The panel offers controls to the code around it, but these tests leave three of them uncovered: locking the tick boxes while a run uses the selection, stopping a count, and clearing the totals label. A regression there could change the selection in the middle of a run, or let a stopped count still announce its end. Please cover all three. Locked boxes should keep showing their state and ignore mouse and keyboard until unlocked. A stopped count's waiting events should not be handled, and a later count should still work. A cleared label should get its totals back on the next refresh.

The tests exercise the panel mostly from the user's side. They click a tick box, press Space on a row and look at the resulting label, rows and chosen paths. The queue fixture adds merged refreshes and the dropped events of a replaced count. The panel can also be driven by the code around it, and that side deserves the same attention.

I know three such controls from the program's declarations. `setTicksLocked` on the model is meant for the time when a run uses the selection: the boxes show their state but take no clicks. `stopCountThread` is documented to drop the events of the count it stops. `updateItemSizeLabel` takes a `clear` argument that queues an empty text instead of the totals. These promises are precise enough to test without guessing at the implementation.

The lock matters most, because a failure there is quiet. If a click got through while a run was using the selection, the panel would show one choice while the run probably worked with another. The keyboard needs its own check, since the existing Space test shows that a key press changes a tick as well as a click does. A lock that stopped only the mouse would still be broken.

For the lock test I want both kinds of state present before locking. I first untick `a.txt` and wait for `2 File(s)     Size : 4.10 KB`, which is the text the keyboard test already expects for that selection. With the lock on, I click the ticked `folder`, click the unticked `a.txt` and press Space on the ticked `b.txt`. A lock that blocked only unticking would be caught by `a.txt`, and one that blocked only ticking by the other two.

The expected result under the lock is the same map as before it: `a.txt` unchecked, `b.txt` and `folder` checked. I also expect no `userTickChanged` signal and the chosen paths `b.txt` and `folder`. The signal check adds something that the map cannot see, namely a change that is announced although the shown state stays the same. `QSignalSpy` belongs to the Qt Test module that already provides `QTest`, so it only needs an include.

A test that expects nothing to happen can pass because the click simply missed. To rule that out, I unlock and click the same `folder` box through the same helper. Now exactly one signal must arrive, `folder` must read unchecked, and the label must become `1 File(s)     Size : 200.00 Bytes`, because only the 200 bytes of `b.txt` remain chosen. This also proves that unlocking really gives the boxes back.

I do not assert that a locked click leaves the count alone. The panel starts a count on every click in the list, so a new count over the same selection is legitimate behaviour. Its totals would be the same, and demanding that no count starts would pin something the lock never promised.

The first test already builds the map of shown ticks and sorts the chosen paths inline, and the lock test needs both, the map even twice. I move that work into `shownTicks` and `sortedChosenPaths` on the fixture, and the Space key press into `pressSpaceOn`. The first test keeps its comparison with the whole map, the partially checked root and the two chosen paths. The keyboard test still presses the key on `a.txt` and still expects it to be unticked.

Stopping a count belongs in the queue fixture, because only there can I hold the events back and look at them. The replaced-count test waits until `mainQueue.posted - before == 2`, meaning the last report and the end are queued but not handled. I use the same wait before `stopCountThread`. When the queue then runs, `endTotals` must stay empty. If the stop ended only the thread and forgot the waiting calls, the end would be handled and an entry of some value would appear.

A second case stops a count immediately after starting it. Here the thread may have posted nothing, one call or both, and I cannot control which. The expectation does not depend on that, because a stopped count's events are dropped in each case. I therefore assert only the empty `endTotals` and say in a comment that the timing is open. Asserting a number of posted calls at this point would make the test flaky.

Dropping events must not go too far either. If a stop left the relay or the counter unable to deliver, the first two checks would still pass. So the test finishes with a normal count over the same three files of two bytes each. It must produce exactly one entry, 3, in `endTotals` and the label `3 File(s)     Size : 6.00 Bytes`. I make no claim about the label directly after the stop, because the documented behaviour says nothing about it.

The label test starts from a finished count of one file with ten bytes, so the text is `1 File(s)     Size : 10.00 Bytes`. After `updateItemSizeLabel(true)` the text must still be there until the queue runs, and then it must be empty while `totalFiles` is still 1 and `totalSize` still 10. After `updateItemSizeLabel(false)` and another run of the queue, the same text must return. This separates clearing the display from forgetting the count, and a mix-up of the two would show as either a lasting blank or zero totals.

I request the clear and the refresh one at a time, with the queue emptied in between. Requests that pile up are merged, and which text should win when a clear and a refresh wait together is not spelled out clearly enough to test. The test for a thousand refresh requests already pins the merging itself.

Both queue tests need to run a count until its end has been handled, which the refresh test already does with `runUntil` on a non-empty `endTotals`. I put that into `countToTheEnd`, which remembers how many ends there were and waits for one more, so it also works when earlier ends exist. In the refresh test this is the same wait with the same limit of ten seconds. My new tests call `runPending` afterwards, so that a label refresh queued behind the end has certainly run before the text is read.

@@ -4,6 +4,8 @@
  * another thread, whose reports and end come back through the main queue to update the label and
  * ask for new disk colours. The first fixture runs this with the Qt event loop. The second uses a
  * queue that the test empties by hand, which makes merging and dropping of waiting calls visible.
+ * The panel is also steered the way code outside it can do: the first fixture locks the tick boxes,
+ * the second stops a count and clears the label.
  */
 #include "Ulvane_MainWindows/Views/FileListViewController/FileListViewController.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -100,6 +103,29 @@
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    void pressSpaceOn(const QModelIndex& index) {
+        view().setFocus();
+        view().setCurrentIndex(index);
+        QTest::keyClick(&view(), Qt::Key_Space);
+    }
+    // What the tick boxes under the root show, keyed by name so that the row order does not matter.
+    using Ticks = std::map<std::string, Qt::CheckState>;
+    Ticks shownTicks() {
+        Ticks ticks;
+        for (int r = 0; r < model().rowCount(rootIndex()); ++r) {
+            const QModelIndex index = model().index(r, 0, rootIndex());
+            ticks[index.data().toString().toStdString()] =
+                index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+        }
+        return ticks;
+    }
+    // Sorted for the same reason.
+    std::vector<std::string> sortedChosenPaths() {
+        std::vector<std::string> chosen = panel.chosenPaths();
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
     // Declaration order matters: the queue and its context object come before the panel that uses
     // them, so the panel is destroyed first.
     QApplication& app = qtTestApp();
@@ -129,20 +155,12 @@
     EXPECT_TRUE(processEventsUntil([&] { return colourRequests >= 2; })) << "the end of the count";
     EXPECT_EQ(colourRequestsOffMain, 0);
 
-    // Keyed by name so that the row order does not matter. The comparison with the whole map also
-    // proves that .DS_Store has no row.
-    std::map<std::string, Qt::CheckState> rows;
-    for (int r = 0; r < model().rowCount(rootIndex()); ++r) {
-        const QModelIndex index = model().index(r, 0, rootIndex());
-        rows[index.data().toString().toStdString()] = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
-    }
-    EXPECT_EQ(rows, (std::map<std::string, Qt::CheckState>{
-                        {"a.txt", Qt::Checked}, {"b.txt", Qt::Checked}, {"folder", Qt::Unchecked}}));
+    // The comparison with the whole map also proves that .DS_Store has no row.
+    EXPECT_EQ(shownTicks(),
+              (Ticks{{"a.txt", Qt::Checked}, {"b.txt", Qt::Checked}, {"folder", Qt::Unchecked}}));
     EXPECT_EQ(rootIndex().data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
-    std::vector<std::string> chosen = panel.chosenPaths();
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<std::string>{(temp / "root" / "a.txt").string(),
-                                                (temp / "root" / "b.txt").string()}));
+    EXPECT_EQ(sortedChosenPaths(), (std::vector<std::string>{(temp / "root" / "a.txt").string(),
+                                                             (temp / "root" / "b.txt").string()}));
 
     const QPixmap shot = panel.grab();
     ASSERT_FALSE(shot.isNull());
@@ -174,13 +192,40 @@
     // Expanding has already started a count. Waiting for its result ensures that the later text
     // comes from the key press.
     ASSERT_TRUE(labelReads("3 File(s)     Size : 4.20 KB")) << label().toStdString();
-    view().setFocus();
-    view().setCurrentIndex(row("a.txt"));
-    QTest::keyClick(&view(), Qt::Key_Space);
+    pressSpaceOn(row("a.txt"));
     ASSERT_EQ(model().itemAt(row("a.txt"))->isChecked(), 0);
     // Without a.txt 4200 bytes remain, and 4200 / 1024 = 4.10.
     EXPECT_TRUE(labelReads("2 File(s)     Size : 4.10 KB")) << label().toStdString();
 }
+
+TEST_F(FileListViewControllerTest, LockedTickBoxesShowTheirStateAndIgnoreMouseAndKeyboard) {
+    showRoot((temp / "root").string());
+    view().expand(rootIndex());
+    // One box is unticked before the lock, so that both directions of a change are tried under it.
+    clickTickBox(row("a.txt"));
+    ASSERT_TRUE(labelReads("2 File(s)     Size : 4.10 KB")) << label().toStdString();
+
+    model().setTicksLocked(true);
+    QSignalSpy userTicks(&model(), &OutlineViewDataSource::userTickChanged);
+    clickTickBox(row("folder"));
+    clickTickBox(row("a.txt"));
+    pressSpaceOn(row("b.txt"));
+    EXPECT_EQ(shownTicks(),
+              (Ticks{{"a.txt", Qt::Unchecked}, {"b.txt", Qt::Checked}, {"folder", Qt::Checked}}));
+    EXPECT_EQ(userTicks.count(), 0);
+    EXPECT_EQ(sortedChosenPaths(), (std::vector<std::string>{(temp / "root" / "b.txt").string(),
+                                                             (temp / "root" / "folder").string()}));
+
+    // The same click works once the lock is gone, which proves that it did not just miss the box.
+    model().setTicksLocked(false);
+    clickTickBox(row("folder"));
+    EXPECT_EQ(userTicks.count(), 1);
+    EXPECT_EQ(shownTicks(),
+              (Ticks{{"a.txt", Qt::Unchecked}, {"b.txt", Qt::Checked}, {"folder", Qt::Unchecked}}));
+    // Only the 200 bytes of b.txt are left.
+    EXPECT_TRUE(labelReads("1 File(s)     Size : 200.00 Bytes")) << label().toStdString();
+}
+
 // A main queue that counts the calls posted to it.
 class CountingQueue : public ManualMainQueue {
 public:
@@ -207,6 +252,13 @@
     }
     ~FileListViewControllerQueueTest() override { panel.fileSysItem().setrepoRootPath(""); }
 
+    QString label() { return panel.itemSizeLabel()->text(); }
+    // Starts a count and runs the main queue until one more end of a count has been handled.
+    bool countToTheEnd() {
+        const std::size_t ends = endTotals.size();
+        panel.startCountThread();
+        return mainQueue.runUntil([&] { return endTotals.size() > ends; }, std::chrono::seconds(10));
+    }
     void showRoot(const std::filesystem::path& root) {
         panel.fileSysItem().setrepoRootPath(root.string());
         panel.reloadData();
@@ -239,8 +291,7 @@
     poster.join();
     EXPECT_EQ(mainQueue.runPending(), 1) << "a thousand refresh requests, one refresh";
 
-    panel.startCountThread();
-    ASSERT_TRUE(mainQueue.runUntil([&] { return !endTotals.empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(countToTheEnd());
     EXPECT_EQ(panel.itemSizeLabel()->text(), QStringLiteral("1 File(s)     Size : 10.00 Bytes"));
     EXPECT_EQ(endsOnOtherThreads, 0) << "the count's events wait for the main queue";
 }
@@ -272,4 +323,53 @@
     EXPECT_EQ(panel.itemSizeLabel()->text(), QStringLiteral("1 File(s)     Size : 10.00 Bytes"));
     EXPECT_EQ(endsOnOtherThreads, 0);
 }
+
+TEST_F(FileListViewControllerQueueTest, AStoppedCountsWaitingEventsAreDropped) {
+    for (const char* name : {"a", "b", "c"})
+        writeFile(temp / "root" / name, "xx");
+    showRoot(temp / "root");
+    mainQueue.runPending();
+
+    const int before = mainQueue.posted;
+    panel.startCountThread();
+    // The queue is not run during this wait, so the last report and the end are both still waiting
+    // when the stop comes.
+    ASSERT_TRUE(waitFor([&] { return mainQueue.posted - before == 2; })) << "the count ended";
+    panel.stopCountThread();
+    mainQueue.runPending();
+    EXPECT_TRUE(endTotals.empty()) << "the end was waiting when the count was stopped";
+
+    // How far this count gets before the stop is left open; its end must not be handled either way.
+    panel.startCountThread();
+    panel.stopCountThread();
+    mainQueue.runPending();
+    EXPECT_TRUE(endTotals.empty()) << "the count was stopped right after its start";
+
+    // A stop only concerns the count it stopped; the next one is handled as usual.
+    ASSERT_TRUE(countToTheEnd());
+    mainQueue.runPending();
+    EXPECT_EQ(endTotals, std::vector<std::int64_t>{3});
+    EXPECT_EQ(label(), QStringLiteral("3 File(s)     Size : 6.00 Bytes"));
+}
+
+TEST_F(FileListViewControllerQueueTest, AClearedLabelGetsItsTotalsBackOnTheNextRefresh) {
+    writeFile(temp / "root" / "one", std::string(10, 'x'));
+    showRoot(temp / "root");
+    ASSERT_TRUE(countToTheEnd());
+    mainQueue.runPending();
+    const QString counted = QStringLiteral("1 File(s)     Size : 10.00 Bytes");
+    ASSERT_EQ(label(), counted);
+
+    panel.updateItemSizeLabel(true);
+    EXPECT_EQ(label(), counted) << "the clear waits for the main queue";
+    mainQueue.runPending();
+    EXPECT_EQ(label(), QString());
+    // Only the text is cleared, not the result of the count.
+    EXPECT_EQ(panel.totalFiles(), 1);
+    EXPECT_EQ(panel.totalSize(), 10u);
+
+    panel.updateItemSizeLabel(false);
+    mainQueue.runPending();
+    EXPECT_EQ(label(), counted);
+}
 } // namespace
